The minimum-size test for the free crop frame ends by pushing the top-left corner towards the opposite corner. Nothing there checks that the right and bottom edges also stop at the minimum size, or that a moved frame stops at the right and top picture borders. Please cover those sides too, so that a fault in just one direction cannot slip through unnoticed.

The free-frame test finishes by dragging the top-left corner from (570, 10) to (300, 405) and expects the frame (300, 370)-(610, 410). The top edge is held 40 pixels above the bottom edge, while the right and bottom edges stay where they are. This pins the minimum size for an edge that approaches from above, but not for the edges that approach from the other side. In the moving test, the last step shifts the frame by (50, -30) with the mouse and checks a left edge of 60 and a bottom edge of 380. That step reaches neither the right border nor the top border of the picture.

The limits for opposite edges are probably computed separately, because one is an upper bound derived from the far edge and the other a lower bound. A swapped sign or a wrong reference edge on the right or bottom would therefore leave the checks above intact. I want checks that fail in exactly that case, so I mirror the existing drags instead of adding more positions on the sides that are already exercised.

The mirrored values follow from the same rule. On a fresh frame (10, 10)-(610, 410), dragging the right edge from x = 610 to x = 0 asks for a position left of the left edge. The limit must hold it at 10 + 40 = 50, so I expect (10, 10)-(50, 410). Dragging the bottom-right corner from (50, 410) to (300, 15) then lets x land at 300, but a bottom at 15 would leave a height of only 5 pixels, so the bottom stops at 50. I also drag the bottom edge by itself on another fresh frame, from y = 410 to y = 0. It has to stop at 50 as well, and the full width from 10 to 610 must remain. I compare whole rectangles, because a drag that also disturbs an edge it should leave alone is just as wrong. Each press lies exactly on the edge or corner, so no grab offset enters the expected numbers.

For moving, I continue from the state the mouse drag leaves, which is (60, 80)-(360, 380). MoveBy(1000, 5) should stop at the right border and still apply the small vertical part, giving (310, 85)-(610, 385). MoveBy(0, -1000) then has to stop at the top border with (310, 10)-(610, 310). Checking all four edges shows that the frame is shifted and not squeezed: its width and height stay 300. Putting this at the end leaves the starting position of the mouse drag untouched.

The edge drags deserve a test of their own, so that a failure names the right and bottom sides directly and does not depend on the frame left by the top-left drag. The existing drag and frame helpers of Selection are enough for all of this, so the fixture stays as it is and no current expectation changes.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(s.sel.IsCropped());
 }
 
+TEST(CCropSelection, RightAndBottomEdgesKeepTheMinimumSize)
+{
+    Selection s;
+    // The right edge dragged past the left one stops 40 pixels beyond it: 10 + 40 = 50.
+    s.drag(QPoint(610, 210), QPoint(0, 210));
+    EXPECT_EQ(s.frame(), QRect(QPoint(10, 10), QPoint(50, 410)));
+    // The corner's x lands at 300, but a bottom at 15 would leave 5 pixels, so the bottom stops at
+    // 10 + 40 = 50.
+    s.drag(QPoint(50, 410), QPoint(300, 15));  // the bottom-right corner
+    EXPECT_EQ(s.frame(), QRect(QPoint(10, 10), QPoint(300, 50)));
+
+    // The bottom edge alone stops at the same height and leaves the full width as it is.
+    Selection low;
+    low.drag(QPoint(310, 410), QPoint(310, 0));
+    EXPECT_EQ(low.frame(), QRect(QPoint(10, 10), QPoint(610, 50)));
+    EXPECT_TRUE(low.sel.IsCropped());
+}
+
 TEST(CCropSelection, RatioDragsKeepTheCentre)
 {
     Selection s(1.0f, 21);  // a square in the 600 x 400 picture
@@ -132,6 +150,13 @@
     s.drag(c, c + QPoint(50, -30));
     EXPECT_EQ(s.frame().left(), 60);
     EXPECT_EQ(s.frame().bottom(), 380);
+    // The frame is now (60, 80)-(360, 380). Sideways the move stops at the right border with the
+    // 300-pixel width kept, while the 5 pixels downwards pass in full.
+    s.sel.MoveBy(1000, 5);
+    EXPECT_EQ(s.frame(), QRect(QPoint(310, 85), QPoint(610, 385)));
+    // Upwards it stops at the top border with the 300-pixel height kept.
+    s.sel.MoveBy(0, -1000);
+    EXPECT_EQ(s.frame(), QRect(QPoint(310, 10), QPoint(610, 310)));
 }
 
 TEST(CCropSelection, CropTestAndNormalisedFrame)
